The scene render task tests cannot tell which camera slot the task really uses. The camera lookup they install ignores the slot number and hands the same camera to any slot, and a single switch takes the camera away from all of them at once. A task that asked for the wrong slot would still pass. Make the tests distinguish the slots: a frame should need the camera of its own slot, the actor passes should be given that slot, and drawing a single actor should fit the camera of the requested slot and leave the others alone.

The fixture installs a camera lookup on the scene render task, and that lookup throws away its argument. The lambda takes an unnamed int and returns `&s_Camera` while `s_bCamera` is true, otherwise null. The comment above it says so openly: the slot number is ignored. The whole purpose of the lookup in the task's interface is to give the camera of a particular slot, so the tests are blind to exactly the thing the argument carries.

The first consequence shows in the test that draws one actor for a slot. It calls `DrawActorInSlot(5, 3)` and then expects `s_Camera.fAspect` to be 64.0f / 48.0f, which is about 1.3333. Suppose the task fitted the camera of slot 0 by mistake. Under the present lambda, slot 0 and slot 3 both yield `&s_Camera`, so the aspect still becomes 1.3333 and the projection is still clean. The check passes although the wrong slot was looked up.

With a separate camera per slot the same mistake shows. The camera of slot 3 would keep its aspect of 1.0, because only the camera of slot 0 had been fitted, and the comparison with 1.3333 would fail. A task that looks up slot 3 as asked gives 1.3333 for that camera and passes, so the existing expectation keeps its meaning and gains precision.

The second consequence is in the frame counting test. Its row for slot 6 without a camera sets `s_bCamera` to false, which removes the camera from every slot together. If the task asked for slot 0 there, it would get null as well and draw nothing, so the row could not tell the difference. With one switch per slot, that row takes away only the camera of slot 6, and a task that asks for another slot finds a camera and draws when it should not.

The row for slot 7 needs care. The task treats 7 as no slot at all, and that row runs with a camera available, so it proves that the frame is refused because of the slot and not for lack of a camera. If I gave cameras only to slots 0 to 6, the lookup would return null for 7 and the row would become weaker. I therefore keep a camera behind 7 too, which makes the arrays eight entries long, and I name the 7 with a constant so that the loops over real slots can stop before it.

The lookup is a plain function pointer, which is why the state it reads lives outside the fixture. That restriction stays, so the cameras and their switches remain file-level variables, now as two arrays. `SetUp` gives every camera the same values as before and turns every switch on. A test therefore starts with a camera behind each slot, just as it effectively does today. I also let the lookup return null for a number outside the arrays, since indexing with it would be undefined behaviour in the test itself.

I considered a smaller alternative: keep the one camera and only record which slot numbers the lookup is asked for. That would pin down how often and when the task calls the lookup, which is an implementation detail. What matters is the observable result, namely which camera is changed and whether a frame appears. Separate cameras express that directly and leave the task free to look a camera up twice or once.

The modules receive a slot as well, and a correct lookup does not prove that the right number is passed on. `RecordingActors::DrawPass` drops its second parameter at the moment, so a pass given a fixed slot would go unnoticed. That class already samples the transparent flag during each call into `m_Transparent`, so storing the slot in a second vector beside it fits the way it works. I restrict this to the actor passes: they have the recording habit already, and the strings in the log stay as they are for the tests that compare them.

The new frame test lets a single slot hold a camera and then draws once for every real slot from 0 to 6. With the camera behind slot 2, for example, a frame for slot 2 must leave lines in the log and every recorded actor slot must be 2. Frames for slots 0, 1, 3, 4, 5 and 6 must leave the log empty. Today's lookup cannot even express this arrangement, because it either serves all slots or none.

The same test also resets the benchmark count at the start of each round and expects exactly 1 after the seven frames. This ties the count to the one slot that had a camera. I clear the log and the recorded slots before each frame, because both would otherwise pile up and a late frame could be judged by the lines of an earlier one. I also check that recorded slots exist for the drawn frame, since comparing an empty vector with an empty expectation would succeed without showing anything.

For the single actor I add a test that goes through all seven slots. Before each call it sets every camera to an aspect of 1.0 and updates it, and after the call it looks at all eight. Asking for slot 4 must give 1.3333 in the camera of slot 4 and leave 1.0 in the other seven. The log must hold one line that names actor 5 and slot 4, so the fitted camera and the slot given to the actor module are checked together.

The existing single-actor test stays, because it covers things the new one does not: the clean projection after the fit and the call with a negative actor id. It only has to read the camera of slot 3 where it used to read the shared one. I bind that camera to a local reference, which keeps its checks as readable as they are.

I do not assert what a single-actor call returns when its slot has no camera. Nothing in these tests settles that value, and I would be guessing at a contract. For the same reason I do not compare the full pass order between slots. The new frame test asks only that a frame is drawn, that it is counted, and that its actor passes get the right slot.

The risk in the change lies in the expectations about the task, since the test code itself is simple. The task's interface describes the lookup as giving the camera of a slot, describes the single-actor call as fitting that camera, and names the second parameter of the actor pass as a camera slot. The new checks follow those statements. Two comments also become false, the one that speaks of one shared camera and the one that says the slot number is ignored, so both have to be rewritten along with the variables.

@@ -23,15 +23,18 @@
 
 // Drives the scene render task with modules that log their calls, so the order of a frame can be
 // compared as a list of strings. The module source hands them out when the task asks, a lookup
-// supplies one shared camera, and a switchable field scene sets visibility and map kind. A typical
-// test makes modules by command, sets options, draws a frame between BeginScene and EndScene and
-// reads the log. Log, camera and camera switch are shared by the whole file, so SetUp puts them
-// back to a known state.
+// supplies a camera of its own for each slot, and a switchable field scene sets visibility and map
+// kind. A typical test makes modules by command, sets options, draws a frame between BeginScene and
+// EndScene and reads the log. Log, cameras and camera switches are shared by the whole file, so
+// SetUp puts them back to a known state.
 std::vector<std::string> s_vLog;
-// The camera lookup is a lambda without captures, so the switch and the camera it reads have to
-// live outside the fixture.
-bool s_bCamera = true;
-qel2::CCamera s_Camera;
+// The task's slot value for "no camera"; the real slots are the ones below it.
+constexpr int kNoCamera = 7;
+// The camera lookup is a lambda without captures, so the switches and the cameras it reads have to
+// live outside the fixture. kNoCamera has a camera as well: a frame for it must be refused because
+// of the slot, not because the lookup came back empty.
+bool s_abCamera[kNoCamera + 1] = {};
+qel2::CCamera s_aCameras[kNoCamera + 1];
 
 void Log(const std::string& line) { s_vLog.push_back(line); }
 
@@ -59,9 +62,10 @@
 class RecordingActors : public CActorRenderModule {
 public:
     bool Init() override { return true; }
-    void DrawPass(int32_t pass, int32_t) override
+    void DrawPass(int32_t pass, int32_t cameraSlot) override
     {
         Log("actors " + std::to_string(pass));
+        m_Slots.push_back(cameraSlot);
         // The flag is sampled during the call, because it is down again once the frame is over.
         // Entries pile up over all frames drawn with this module.
         m_Transparent.push_back(m_pTask && m_pTask->IsDrawingTransparent());
@@ -75,6 +79,8 @@
 
     CSceneRenderTask* m_pTask = nullptr;
     std::vector<bool> m_Transparent;
+    // The camera slot each pass was given, one entry per pass like m_Transparent.
+    std::vector<int32_t> m_Slots;
 };
 
 class RecordingEffects : public CEffectRenderModule {
@@ -188,12 +194,15 @@
         m_Saved = g_UserOptions;
         g_UserOptions.DisplayFormat = D3DFMT_X8R8G8B8;
         ASSERT_EQ(0, g_GraphicsTask.Create({m_Window.Handle(), 0, 64, 48, 1}));
-        s_Camera.Setup(S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f}, S_VECTOR4{0.0f, 0.0f, -1.0f, 1.0f},
-                       S_VECTOR4{0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.8f, 10.0f, 40000.0f, 1.0f, 1.0f);
-        // The slot number is ignored: every slot yields the same camera, or none while the switch
-        // is off.
-        m_Task.SetCameraLookup([](int) -> qel2::CCamera* { return s_bCamera ? &s_Camera : nullptr; });
-        s_bCamera = true;
+        for (int slot = 0; slot <= kNoCamera; ++slot) {
+            s_aCameras[slot].Setup(S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f}, S_VECTOR4{0.0f, 0.0f, -1.0f, 1.0f},
+                                   S_VECTOR4{0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.8f, 10.0f, 40000.0f, 1.0f, 1.0f);
+            s_abCamera[slot] = true;
+        }
+        // Each slot yields its own camera, or none while the switch of that slot is off.
+        m_Task.SetCameraLookup([](int slot) -> qel2::CCamera* {
+            return slot >= 0 && slot <= kNoCamera && s_abCamera[slot] ? &s_aCameras[slot] : nullptr;
+        });
         m_Source.m_pTask = &m_Task;
         m_Task.SetModuleSource(&m_Source);
         m_pPrevious = SetFieldScene(&m_Field);
@@ -258,7 +267,9 @@
         ResetBenchmarkFrameCount();
         s_vLog.clear();
         m_Task.SetCameraSlot(c.nSlot);
-        s_bCamera = c.bCamera;
+        // Only the row's own slot loses its camera. The other slots keep theirs, so a task that
+        // asks for the wrong slot draws where it should not.
+        s_abCamera[c.nSlot] = c.bCamera;
         SetBenchmarkFrameCounting(c.bCounting);
         DrawFrame();
         EXPECT_EQ(static_cast<uint32_t>(c.nCounted), GetBenchmarkFrameCount()) << "slot " << c.nSlot << " camera " << c.bCamera;
@@ -267,6 +278,33 @@
     }
     // No case draws more than one frame after its reset, so the maximum cannot pass 1.
     EXPECT_EQ(1u, GetBenchmarkFrameCountMax());
+}
+
+TEST_F(SceneRenderTaskTest, AFrameNeedsTheCameraOfItsOwnSlotAndDrawsTheActorsForIt)
+{
+    MakeAllModules();
+    ASSERT_NE(nullptr, m_Source.m_pActors);
+    std::vector<int32_t>& slots = m_Source.m_pActors->m_Slots;
+    SetBenchmarkFrameCounting(true);
+    for (int held = 0; held < kNoCamera; ++held) {
+        // In each round a single slot holds a camera, and a frame is tried for every real slot.
+        for (int slot = 0; slot <= kNoCamera; ++slot)
+            s_abCamera[slot] = slot == held;
+        ResetBenchmarkFrameCount();
+        for (int current = 0; current < kNoCamera; ++current) {
+            s_vLog.clear();
+            slots.clear();
+            m_Task.SetCameraSlot(current);
+            DrawFrame();
+            EXPECT_EQ(current != held, s_vLog.empty()) << "slot " << current << " camera in " << held;
+            // Without this check the comparison below could pass on two empty lists.
+            EXPECT_EQ(current != held, slots.empty()) << "slot " << current << " camera in " << held;
+            const std::vector<int32_t> expected(slots.size(), current);
+            EXPECT_EQ(expected, slots) << "slot " << current;
+        }
+        // Of the seven frames only the one for the slot with the camera counts.
+        EXPECT_EQ(1u, GetBenchmarkFrameCount()) << "camera in " << held;
+    }
 }
 
 TEST_F(SceneRenderTaskTest, ModulesAreCalledInTheFixedPassOrderPerOptionSet)
@@ -491,18 +529,38 @@
     }
 }
 
+TEST_F(SceneRenderTaskTest, DrawActorInSlotFitsTheCameraOfThatSlotAlone)
+{
+    m_Task.OnCommand(Command(2));
+    for (int slot = 0; slot < kNoCamera; ++slot) {
+        // Every camera goes back to the square aspect, so a fit left over from the previous slot
+        // cannot be taken for a new one.
+        for (qel2::CCamera& camera : s_aCameras) {
+            camera.SetAspect(1.0f);
+            camera.Update(false, false);
+        }
+        s_vLog.clear();
+        EXPECT_EQ(1, m_Task.DrawActorInSlot(5, slot));
+        for (int other = 0; other <= kNoCamera; ++other)
+            EXPECT_FLOAT_EQ(other == slot ? 64.0f / 48.0f : 1.0f, s_aCameras[other].fAspect)
+                << "asked for " << slot << ", camera " << other;
+        EXPECT_EQ(std::vector<std::string>{"actor 5 in slot " + std::to_string(slot)}, s_vLog);
+    }
+}
+
 TEST_F(SceneRenderTaskTest, DrawActorInSlotFitsTheSlotCameraToTheViewportBeforeDrawing)
 {
     m_Task.OnCommand(Command(2));
     // The camera starts from a square aspect that differs from the 64 by 48 window, so the fit to
     // 1.3333 is visible.
-    s_Camera.SetAspect(1.0f);
-    s_Camera.Update(false, false);
+    qel2::CCamera& camera = s_aCameras[3];
+    camera.SetAspect(1.0f);
+    camera.Update(false, false);
     EXPECT_EQ(1, m_Task.DrawActorInSlot(5, 3));
-    EXPECT_FLOAT_EQ(64.0f / 48.0f, s_Camera.fAspect);
+    EXPECT_FLOAT_EQ(64.0f / 48.0f, camera.fAspect);
     // A clean projection shows that the camera was updated after its aspect changed, not merely
     // given the new value.
-    EXPECT_FALSE(s_Camera.IsProjectionDirty());
+    EXPECT_FALSE(camera.IsProjectionDirty());
     // A negative actor id only fits the camera.
     EXPECT_EQ(0, m_Task.DrawActorInSlot(-1, 3));
     // Two calls leave one line, so the negative id never reached the actor module.
